Keep a contact's birthday or anniversary reminder on while another of its events for that day is still outside the recycle bin. Today, moving one such event to the recycle bin always turns off the contact's remind flag for that day. If the contact has a second birthday event, that event goes on reminding while the contact says it does not. The flag should go off only when the last event of that day goes to the recycle bin, whether one event is deleted or many are recycled together. Restoring an event should still turn the flag on.

The remind flags on T_Contact are meant to mirror the contact's birthday and anniversary events. At present the mirror looks at the event being moved and at no other. SetContactRemindFlag writes AValue to C_RemindBirthday or C_RemindAnniversary for the contact's C_ID. SetDeletedStates writes the negation of ADeleted to the same columns for every contact its subquery picks. Neither statement asks whether the contact has a second event of the same type.

That is correct as long as a contact has exactly one event per day type, but nothing in these statements enforces it. A second event could probably come from copying a birthday event or from an older data file. I still have to check whether a copy keeps C_AnniversaryContactID. Once there are two, recycling either of them leaves the contact with a false flag and an event that still reminds. Code that trusts the flag to tell whether a contact has a live event is then probably misled as well.

Take contact 9 with two live birthday events, 21 and 22. Calling SetDeletedStates with the keys "21" and ADeleted true selects contact 9 through event 21 and sets its C_RemindBirthday to false, although event 22 stays live. Under the new statement the same call finds event 22: its type is birthday, its C_DeletedFlag is false and its key is not among the keys given. The NOT EXISTS condition therefore fails, and contact 9 keeps its flag.

With the keys "21,22" both events are excluded from the search, so no other live event is found and the flag goes to false, as it does now. Deleting the events one at a time ends in the same place. When event 21 goes, event 22 holds the flag on. When event 22 goes, event 21 is already in the recycle bin and no longer counts, so the flag is cleared.

The keys have to be excluded explicitly because of the order of the calls. SetDeletedStates updates the contacts before the base call changes any event, since its subquery depends on the old state. At that moment the events being recycled still look live, and without the NOT IN part they would keep their own contact's flag on. The same holds for a single event, whose flag update also runs while the event is still live, so SetContactRemindFlag passes the event's own key.

I considered moving the contact update after the base call, so that a plain search for live events would do. That would break the subquery in SetDeletedStates, which recognises the events to act on by their being in the other state. I also considered counting the remaining events with a separate query before each update. For a batch that means one query per contact, or a grouped result to carry back into a second statement. A condition inside the UPDATE keeps the batch at one statement per day type.

The single and batch paths need the same rule, so I build the statement in one file-local function, RemindFlagUpdate, which takes the day type, the new value, the contacts and the event keys. The contacts go inside C_ID IN (...), which accepts a single number as well as a subquery. For one event, C_ID IN (7) selects the same row as C_ID = 7 does today. The choice of column by day type moves into that function too, so it is no longer spelled out in both callers. The class declaration does not change.

The extra condition applies only when the flag is being turned off. Turning it on needs no search, because the restored event is itself the reason for the flag, so a restore sets the same column to true for the same contacts as before. An event of the other day type does not count either: a live anniversary event does not keep C_RemindBirthday on. If a contact's flag is already false while a second event is live, recycling the first one leaves it false. The change prevents new mismatches and does not repair stored ones.

There are two consequences to keep in mind. The inner search looks up T_Event by C_AnniversaryContactID for each contact selected, so it is worth checking that this column has an index. Only contacts of the birthday or anniversary events in the batch are selected, so the number of searches should be small anyway. Also, if one duplicate is recycled on its own and the contact itself is later recycled and restored, both events probably come back, since that restore appears to go by the flag. I prefer that to a live reminder the contact denies.

Tests should cover contact 9 with two birthday events: recycling one keeps C_RemindBirthday true, recycling the other then clears it, and recycling both in one batch clears it at once. A further case should pair one birthday event with one anniversary event and check that recycling the birthday event clears only C_RemindBirthday. The ordinary case of a single event should be pinned for delete, batch recycle and restore, because its results must stay as they are. The comments that describe the flag as simply cleared need the new condition as well.

@@ -2,7 +2,8 @@
  * Stores events on top of the shared event-and-task mapper. Inserts and updates also save the
  * lists of changed and deleted occurrences when either list is modified. Deletes, restores and
  * batch state changes keep the birthday and anniversary remind flags of the linked contacts in
- * step. Static helpers keep C_HasSpecialItem current, copy a series' occurrences to another event,
+ * step: a flag goes off when the contact's last event of that day goes into the recycle bin.
+ * Static helpers keep C_HasSpecialItem current, copy a series' occurrences to another event,
  * and move anniversary events into and out of the recycle bin with their contacts. The SQL is
  * built as text, with booleans and times in the connection's BoolToSQL and DateTimeToSQL forms.
  */
@@ -30,6 +31,26 @@
     KQ_ASSERT(event != nullptr);
     return event;
 }
+
+// The statement that sets the remind flag of the day type AType (atBirthday or atAnniversary) to
+// AValue for the contacts AContacts, a list of keys or a subquery. AEventKeys ("1,2,3") are the
+// events about to change their state. The flag is turned off only for a contact without another
+// event of that day outside the recycle bin; the events AEventKeys do not count, because they are
+// still outside it when the statement runs.
+QString RemindFlagUpdate(int AType, bool AValue, const QString &AContacts, const QString &AEventKeys)
+{
+    const QString column =
+        AType == atBirthday ? QStringLiteral("C_RemindBirthday") : QStringLiteral("C_RemindAnniversary");
+    QString sql = QStringLiteral("UPDATE T_Contact SET %1 = %2 WHERE C_ID IN (%3)")
+                      .arg(column, Connection()->BoolToSQL(AValue), AContacts);
+    if (!AValue)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM T_Event e WHERE e.C_AnniversaryContactID = "
+                              "T_Contact.C_ID AND e.C_AnniversaryType = %1 AND e.C_DeletedFlag = %2 AND "
+                              "e.C_ID NOT IN (%3))")
+                   .arg(AType)
+                   .arg(Connection()->BoolToSQL(false), AEventKeys);
+    return sql;
+}
 } // namespace
 
 void TEventMapper::Insert(TDomainObject *AObject)
@@ -57,26 +78,23 @@
 }
 
 // Only birthday and anniversary events that have a contact change a contact. For example, removing
-// an anniversary event of contact 7 sets C_RemindAnniversary of contact 7 to false.
+// the last live anniversary event of contact 7 sets C_RemindAnniversary of contact 7 to false;
+// while another one is live, the flag stays as it is.
 void TEventMapper::SetContactRemindFlag(Qv::TEvent *AEvent, bool AValue)
 {
     const int type = AEvent->GetAnniversaryType();
     const int contactID = AEvent->GetAnniversaryContactID();
     if ((type != atBirthday && type != atAnniversary) || contactID == MinInt)
         return;
-    const QString column =
-        type == atBirthday ? QStringLiteral("C_RemindBirthday") : QStringLiteral("C_RemindAnniversary");
-    ExecSQL(QStringLiteral("UPDATE T_Contact SET %1 = %2 WHERE C_ID = %3")
-                .arg(column, GetConnection()->BoolToSQL(AValue))
-                .arg(contactID));
+    ExecSQL(RemindFlagUpdate(type, AValue, QString::number(contactID), QString::number(AEvent->GetID())));
 }
 
 void TEventMapper::Delete(TDomainObject *AObject)
 {
     Qv::TEvent *event = AsEvent(AObject);
     // With the deleted flag set, the event's rows of deleted and changed occurrences are removed
-    // before the base delete. Without it, only the contact's remind flag is cleared, and the
-    // occurrence rows stay.
+    // before the base delete. Without it, only the contact's remind flag is cleared (unless another
+    // live event of the contact reminds of the same day), and the occurrence rows stay.
     if (event->GetDeletedFlag())
     {
         ExecSQL(QStringLiteral("DELETE FROM T_DeletedEventItem WHERE C_EventID = %1").arg(event->GetID()));
@@ -101,14 +119,17 @@
     TkqConnectionBase *connection = GetConnection();
     // One update for each day type. Its subquery picks the contacts of the events among AKeys that
     // are still in the other state (C_DeletedFlag = !ADeleted) and of that type. This matches only
-    // because it runs before the base call changes the states. For example, recycling a birthday
-    // event of contact 9 sets C_RemindBirthday of contact 9 to false.
-    for (const auto &[type, column] : {std::pair(atBirthday, QStringLiteral("C_RemindBirthday")),
-                                       std::pair(atAnniversary, QStringLiteral("C_RemindAnniversary"))})
-        ExecSQL(QStringLiteral("UPDATE T_Contact SET %1 = %2 WHERE C_ID IN (SELECT C_AnniversaryContactID FROM %3 "
-                               "WHERE C_ID IN (%4) AND C_DeletedFlag = %5 AND C_AnniversaryType = %6)")
-                    .arg(column, connection->BoolToSQL(!ADeleted), ATable, AKeys, connection->BoolToSQL(!ADeleted))
-                    .arg(type));
+    // because it runs before the base call changes the states. For example, recycling the birthday
+    // event of contact 9 sets C_RemindBirthday of contact 9 to false, unless the contact has another
+    // live birthday event that is not among AKeys.
+    for (const int type : {atBirthday, atAnniversary})
+    {
+        const QString contacts = QStringLiteral("SELECT C_AnniversaryContactID FROM %1 WHERE C_ID IN (%2) AND "
+                                                "C_DeletedFlag = %3 AND C_AnniversaryType = %4")
+                                     .arg(ATable, AKeys, connection->BoolToSQL(!ADeleted))
+                                     .arg(type);
+        ExecSQL(RemindFlagUpdate(type, !ADeleted, contacts, AKeys));
+    }
     TEventTaskMapperBase::SetDeletedStates(ATable, AKeys, ADeleted);
 }
 
